The picture tests say little about how rows are padded to a multiple of four bytes. At 24 bits, the test for padded rows loads a single width, whose padding is one byte. Uncompressed 4-bit, 8-bit and 16-bit pictures are never loaded with more than one row, so a wrong row length at those depths would go unnoticed. Extend the tests so that 24-bit rows with one, two and three bytes of padding are checked pixel by pixel, and so that multi-row 1-, 4-, 8- and 16-bit pictures with non-zero padding are checked too. The existing checks must keep their strength.

OddWidthRowsSkipTheirPadding loads one picture, Gradient24(5, 3). Its rows hold 15 bytes of pixels and are padded to 16, as the comment says. That proves that one byte of padding is skipped, but it does not prove that rows are rounded up to a multiple of four. A loader that rounded to a multiple of two would also get 16 from 15 and would pass.

Widths 6 and 7 separate the two rules. At 24 bits, 6 pixels take 18 bytes and need 2 bytes of padding, while 7 pixels take 21 bytes and need 3. Rounding to a multiple of two would give 18 and 22 instead of 20 and 24, so the second stored row would be read from the wrong place. Looping over 5, 6 and 7 keeps the present case and covers each non-zero amount of padding. I keep the test's name, although 6 is an even number, because the name still conveys widths that do not fill a multiple of four bytes.

Take Gradient24(6, 3) as an example. Under the present lines it is never loaded, so nothing is checked. Under the new lines, the pixel at (0, 1) must be 0x000107. If the loader took the row length as 18, it would start that row on the two padding bytes of the row before. With padding bytes of 0xEE, it would then read 0x07EEEE, and the check would fail with the width and the position in its message.

The palette depths have a second difficulty, because pixels share bytes at 1 and 4 bits. Writing packed rows by hand for several widths is hard to read and easy to get wrong, so I want a builder next to Gradient24. Indexed takes the depth, the width and the height, and makes the pixel at (x, y) palette index (x + 3 * y) % colours. Index i is the grey i * 0x010101, so a test can state the expected colour in one expression. The alternative is more literal byte strings, which suit a single row, but would need nine separate tables for three depths and three widths.

The builder fills each row with 0xEE and then replaces only the bits of the real pixels. The unused low bits of a partly filled byte therefore keep their filler, as do the whole padding bytes. Zero filler would be weaker, since index 0 is also a legitimate pixel value. The shift places the leftmost pixel in the highest bits, and at 8 bits it comes to 0, so the same line serves all three depths.

For Indexed(4, 9, 4), a row has 36 bits and rowLength is 8. The bottom row, y = 3, has indices 9 to 15, then 0 and 1, so its bytes are 9A BC DE F0 1E followed by three bytes of EE. If a loader stepped only the 5 bytes that hold pixels, the row at y = 2 would begin with index 14 and give 0x0E0E0E at its left edge, where the test expects 0x060606. The widths 7, 9 and 33 give 4-, 4- and 8-byte rows at 1 bit, 4-, 8- and 20-byte rows at 4 bits, and 8-, 12- and 36-byte rows at 8 bits. I use a height of 4 because at 1 bit the colours depend only on the parity of x + y. With an odd height a vertically flipped picture would look the same, whereas with 4 rows it does not.

Sixteen-bit pixels have no palette, so they get a small literal picture, 3 wide and 2 high. Each row is 6 bytes of pixels plus 2 bytes of padding. I use only pure red, green and blue in the 5-5-5 layout, because the way intermediate levels are widened to 8 bits is not what this test is about. Comparing the whole pixels vector also checks the size. Thirty-two-bit rows are always a multiple of four bytes, so they need no such case.

The palette test asserts the width before it calls Pixel, because Pixel computes its offset from the picture's own width. No helper that exists today changes its behaviour. I expect the loader to pass these cases, since they follow from the BMP row rule that it already applies at 24 bits, but the suite still has to be run to confirm that.

@@ -73,6 +73,28 @@
   return b;
 }
 
+// 1, 4 or 8 bits: the pixel at (x, y) of the picture (top row 0) is palette
+// index (x + 3 * y) % colours, and index i is the grey i * 0x010101.
+Bmp Indexed(int bits, int width, int height) {
+  Bmp b;
+  b.width = width;
+  b.height = height;
+  b.bits = bits;
+  const int colours = 1 << bits;
+  for (int i = 0; i < colours; ++i) b.palette.push_back(uint32_t(i) * 0x010101);
+  const int rowLength = (width * bits + 31) / 32 * 4;
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row(size_t(rowLength), '\xEE');  // padding that must be skipped
+    for (int x = 0; x < width; ++x) {
+      char& byte = row[size_t(x * bits / 8)];
+      const int shift = 8 - bits - x * bits % 8;  // the leftmost pixel is highest
+      byte = char((byte & ~((colours - 1) << shift)) | ((x + 3 * y) % colours) << shift);
+    }
+    b.rows += row;
+  }
+  return b;
+}
+
 uint32_t Pixel(int x, int y) {
   const Picture* p = CurrentPicture();
   return p->pixels[size_t(y) * size_t(p->width) + size_t(x)];
@@ -133,10 +155,13 @@
 }
 
 TEST_F(PictureTest, OddWidthRowsSkipTheirPadding) {
-  // 5 pixels at 24 bits: 15 bytes padded to 16.
-  ASSERT_TRUE(LoadPicture(File(Gradient24(5, 3).Bytes())));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(x, y), uint32_t(x << 16 | y << 8 | 7)) << x << "," << y;
+  // 5, 6 and 7 pixels at 24 bits: 15, 18 and 21 bytes, padded by 1, 2 and 3.
+  for (int width : {5, 6, 7}) {
+    ASSERT_TRUE(LoadPicture(File(Gradient24(width, 3).Bytes()))) << width;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Pixel(x, y), uint32_t(x << 16 | y << 8 | 7)) << width << " wide: " << x << "," << y;
+  }
 }
 
 TEST_F(PictureTest, OneBitTenWideHasRowsOfFourBytes) {
@@ -170,6 +195,18 @@
   EXPECT_EQ(Pixel(1, 0), 0x0100FEu);
   EXPECT_EQ(Pixel(2, 0), 0x80007Fu);
   EXPECT_EQ(Pixel(3, 0), 0xFF0000u);
+}
+
+TEST_F(PictureTest, PaletteRowsSkipTheirPadding) {
+  for (int bits : {1, 4, 8})
+    for (int width : {7, 9, 33}) {
+      ASSERT_TRUE(LoadPicture(File(Indexed(bits, width, 4).Bytes()))) << bits << " bits, " << width;
+      ASSERT_EQ(CurrentPicture()->width, width);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(Pixel(x, y), uint32_t((x + 3 * y) % (1 << bits)) * 0x010101)
+              << bits << " bits, " << width << " wide: " << x << "," << y;
+    }
 }
 
 TEST_F(PictureTest, ColoursUsedLimitsThePaletteRead) {
@@ -250,6 +287,19 @@
   ASSERT_TRUE(LoadPicture(File(b.Bytes())));
   EXPECT_EQ(Pixel(0, 0), 0x030201u);
   EXPECT_EQ(Pixel(1, 0), 0x060504u);
+}
+
+TEST_F(PictureTest, SixteenBitRowsSkipTheirPadding) {
+  Bmp b;
+  b.width = 3;
+  b.height = 2;
+  b.bits = 16;
+  // Bottom row: red, green, blue; top row: blue, red, green; 2 bytes of padding each.
+  b.rows = std::string("\x00\x7C\xE0\x03\x1F\x00\xEE\xEE", 8) +
+           std::string("\x1F\x00\x00\x7C\xE0\x03\xEE\xEE", 8);
+  ASSERT_TRUE(LoadPicture(File(b.Bytes())));
+  EXPECT_EQ(CurrentPicture()->pixels,
+            (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
 TEST_F(PictureTest, WindowsPathOfTheSplashIsFound) {
